The ready-made rules built in this file, apart from the baseline rules of the first two groups, get a new random id each time the application starts. The rule store tells rules apart by id: it imports those whose id is new and replaces a rule when its id is added again. So the same ready-made rule added in two runs or on two computers counts as two rules, and importing an exported list can leave duplicates. Such a rule should have the same id in every run and on every computer. Titles, order, notes, targets and baseline rules stay as they are.

Today `everyApp` gives each hand-made rule `UUID::random()`. The service rules in `blockServices` keep whatever id `service->rules` gives them, and since that call is meant to return new user rules, the id is presumably random as well. Only `createdAt` is overwritten there. The function-local static that caches each list keeps these ids fixed for one run, but the next start draws new ones.

That matters because the rule store works by id. Its import adds rules whose ids are new, and adding a rule whose id is present replaces that rule. With random ids, neither behaviour can recognise a ready-made rule that came from another run.

The DNS rule shows it. A user adds "Allow DNS for Every App" on two computers, exports the rules on one and imports them on the other. Both rules allow port 53 for any app, but each was made with its own random id, say A and B. The import sees B as new and adds it beside A. With an id computed from the rule, both computers hold the same value, and the import finds nothing to add.

So I want the id to follow from what the rule does. The inputs are the verdict, app, destination, `port`, `portTo`, IP version and transport. Apart from the verdict, these are the fields that `sameTarget` compares. I leave out `createdAt`, because it differs between runs and would defeat the purpose. I also leave out the note, since rewording it should not turn a rule into a new one.

An obvious alternative is to derive the id from the group title and the rule's position. I reject it because renaming a title, or inserting an address block in the middle of the local network list, would silently change the ids of rules that still do the same thing. Literal UUIDs written next to each rule would be stable too, but the service rules come from the catalogue in a number this file does not fix, so there is no natural place to write theirs.

To turn the fields into text I use the existing `toJson` functions and `JSONWriter::compactSorted()`. The rules file already stores these values as JSON, so their spelling should not change casually. A display name for the transport would be a weaker basis, because it is meant for the reader. I build a small object from the chosen fields instead of encoding the whole `Rule`, so a field added to `Rule` later does not alter every id by accident.

The text then needs a hash that gives the same result in every build. `std::hash` makes no such promise, so I write the 64-bit FNV-1a loop in the file. A UUID needs 128 bits, so I hash the text once from the usual FNV start value and once more starting from the first result. Each hash fills eight bytes, written from the most significant byte down, so the byte order of the machine plays no part. The hash only has to keep a small set of fixed rules apart. It protects nothing.

The version and variant bits are set as well. Version 8 is the UUID version meant for application-defined contents, which describes these ids honestly, whereas the version 4 marker would claim they are random. This overwrites six bits and leaves 122 that depend on the rule.

The id can only be computed once the rule is complete, because `everyApp` returns it before the caller narrows it. If the id were set inside `everyApp`, the DNS rule and the network time rule would get the same one, as port 53 and port 123 are assigned later. I therefore take the random id out of `everyApp` and add a last step, `identified`, that every hand-made rule passes through on its way into its group. The comment on `everyApp` has to say so, because a rule that skips this step keeps an all-zero id.

Two neighbouring rules show that the ids stay apart. The local network rules for 10.0.0.0/8 and 172.16.0.0/12 share verdict, app and note and differ only in the destination. That difference is part of the text, so their ids differ. The IPv6 rule has no port, and its text carries the verdict `deny` and the number 6 as IP version. If two groups ever contained rules with the same verdict and target, they would share one id, and I think that is right, since the second would add nothing.

The baseline rules need no change here. They come from `BaselineRules::defaults` with their ids already set, and `makeAll` only splits them over the first two groups. Giving them computed ids could make them differ from the rules the store seeds itself with, so I leave them alone and say in the opening comment that they are the exception.

Some consequences should be clear beforehand. Rules already saved under random ids keep them, so an import still treats those as different from the computed ones. If a user edits an added rule and later adds the group again, the ready-made rule now carries the id of the edited one even after a restart. Within one run that is already so today. Whether the edited rule is then replaced or counted as present depends on the filter model's missing-rule test, which still has to be checked. The store also refuses to add a rule whose id belongs to a managed rule, which could now happen if a managed profile is made from exported ready-made rules.

Comparing two calls of `protocols()` proves nothing about stability, because both return the same cached list. A useful test pins the literal id of one rule, such as the Telnet or the DNS rule, so that any change to the text or the hash is noticed. It should also check that no id is all zeros and that the ids are distinct across `all()` and `protocols()`. Existing checks on titles, group sizes and repeated calls should be unaffected, because only the values of the ids change.

@@ -2,24 +2,75 @@
  * Builds the named groups of ready-made rules the application offers, allow groups in all() and
  * block groups in protocols(), each a title paired with its rules. Each group list is built on its
  * first call and cached in a function-local static, so every rule keeps the id and creation date
- * of that first build. defaults() returns the first two groups of all(). Those two groups are the
- * rule store's baseline seed, split into the packages rule and the rest.
+ * of that first build. Outside the baseline, a rule's id is computed from its verdict and target,
+ * so it is also the same in every run and on every computer. defaults() returns the first two
+ * groups of all(). Those two groups are the rule store's baseline seed, split into the packages
+ * rule and the rest, and they keep the ids the baseline gives them.
  */
 #include "TervanquilApp/Rules/StandardRule.hpp"
 
+#include "TervanquilCore/Model/JSONCoding.hpp"
+#include "TervanquilCore/Model/JSONWriter.hpp"
 #include "TervanquilCore/Model/RuleStore.hpp"
 #include "TervanquilCore/Model/ServiceCatalog.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tervanquil {
 
 namespace {
 
-// Starts every hand-made rule here with a fresh random id on each call, a user origin, any app,
-// any destination and no expiry. Callers then narrow the destination, port, transport or IP
-// version.
+// 64-bit FNV-1a, continued from `hash`. std::hash would not do: its results may differ between
+// builds, and the ids made from these are saved with the rules.
+std::uint64_t hashText(std::string_view text, std::uint64_t hash) {
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// What a rule does, as text: its verdict and the fields Rule::sameTarget compares. The note and
+// the creation date are left out, so neither has a say in the id. Any change to this text gives
+// the ready-made rules new ids.
+std::string targetText(const Rule& rule) {
+    Json target = Json::object();
+    target["verdict"] = toJson(rule.verdict);
+    target["app"] = toJson(rule.app);
+    target["destination"] = toJson(rule.destination);
+    setOptional(target, "port", rule.port);
+    setOptional(target, "portTo", rule.portTo);
+    setOptional(target, "ipVersion", rule.ipVersion);
+    setOptional(target, "transport", rule.transport);
+    return JSONWriter::compactSorted().write(target);
+}
+
+// Gives a finished rule the id that follows from its verdict and target. The rule must not be
+// narrowed any further afterwards.
+Rule identified(Rule rule) {
+    const std::string text = targetText(rule);
+    const std::uint64_t high = hashText(text, 0xCBF29CE484222325ULL);
+    const std::uint64_t low = hashText(text, high);
+    auto& bytes = rule.id.bytes;
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(high >> (56 - 8 * i));
+        bytes[8 + i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
+    }
+    // Version 8, the one for contents an application defines, and the standard variant.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x80);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return rule;
+}
+
+// Starts every hand-made rule here with a user origin, any app, any destination and no expiry.
+// Callers then narrow the destination, port, transport or IP version and pass the finished rule
+// through identified(); until then it has no id.
 Rule everyApp(Verdict verdict, std::string note, Date now) {
     Rule rule;
-    rule.id = UUID::random();
     rule.origin = RuleOrigin::user;
     rule.verdict = verdict;
     rule.app = AppMatch::any();
@@ -41,10 +92,10 @@
         if (!service) continue;
         // Each service expands into deny rules for any app, with both optional arguments left
         // empty. Their creation date is replaced with the shared build date, so all rules of a
-        // group carry one date.
+        // group carry one date, and their id with the one that follows from their target.
         for (Rule& rule : service->rules(Verdict::deny, AppMatch::any(), std::nullopt, std::nullopt)) {
             rule.createdAt = now;
-            rules.push_back(std::move(rule));
+            rules.push_back(identified(std::move(rule)));
         }
     }
     return rules;
@@ -65,7 +116,7 @@
     for (const char* network : {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "169.254.0.0/16", "fe80::/10", "fc00::/7"}) {
         Rule rule = everyApp(Verdict::allow, "Local network", now);
         rule.destination = DestinationMatch::network(network);
-        local.push_back(std::move(rule));
+        local.push_back(identified(std::move(rule)));
     }
     // DNS is matched on port 53 alone, over any transport; network time is matched on port 123
     // over UDP only.
@@ -79,8 +130,8 @@
         {"Allow Programs from the Distribution's Packages", std::move(packages)},
         {"Allow Tervanquil Itself", std::move(itself)},
         {"Allow Local Network for Every App", std::move(local)},
-        {"Allow DNS for Every App", {std::move(dns)}},
-        {"Allow Time Sync (NTP) for Every App", {std::move(time)}},
+        {"Allow DNS for Every App", {identified(std::move(dns))}},
+        {"Allow Time Sync (NTP) for Every App", {identified(std::move(time))}},
     };
 }
 
@@ -89,7 +140,7 @@
     Rule noIPv6 = everyApp(Verdict::deny, "No IPv6", now);
     noIPv6.ipVersion = IPVersion::v6;
     return {
-        {"Block IPv6 for Every App", {std::move(noIPv6)}},
+        {"Block IPv6 for Every App", {identified(std::move(noIPv6))}},
         {"Block Telnet for Every App", blockServices({"Telnet"}, now)},
         {"Block FTP for Every App", blockServices({"FTP"}, now)},
         {"Block SSH for Every App", blockServices({"SSH"}, now)},
